For some PNM files, the header query reports the variant as readable, yet the plain decode then refuses it. This happens with long header comments and with headers cut off right after maxval. Both must agree: decode the former, and report the latter as unreadable with size 0.

readImageHeader and decodePnmPlain both rely on pnmLayout, but they give it different amounts of the file. The query passes up to 4096 bytes and the decode passes 512. A PNM header whose comments push it past 512 bytes is therefore supported in the query and refused in the decode. Take "P5", a newline, a 600-byte comment line and then "3 2 255" with a newline. Today the decode sees 512 bytes, the comment swallows the rest of them, and pnmLayout returns with supported false. The query finds 3 by 2 and sets plainReadable. With the same 4096-byte limit in both places, the decode finds pixelOffset 611 and goes on to the pixels.

The second disagreement is in where the end of the header is checked. pnmLayout sets pixelOffset to pos + 1 without asking whether that byte exists, and only decodePnmPlain compares it with got. For the ten bytes "P5 3 2 255" with nothing after them, the query reports a readable 3 by 2 image, while the decode refuses it because 11 is greater than 10. If the digits of maxval run up to the end of the buffer, the number itself may also be cut short. I put the check in pnmLayout, before the sizes are assigned, so this input gives supported false and sizes of 0. That is what the comment above the function already promises for a header cut short.

With that check, a supported layout always has pixelOffset no greater than the size passed in, so the separate comparison in decodePnmPlain becomes redundant. I prefer one named size to a second literal 4096, because two literals could drift apart again. Lowering the query to 512 bytes would also make the two agree, but it would refuse files that are perfectly readable, and the same buffer serves the other formats.

A header that does not end within 4096 bytes is still refused, now by both functions. A test should pin down the long comment, the missing final byte, and an ordinary short header that still decodes.

@@ -193,6 +193,10 @@
   bool supported = false;
 };
 
+// How much of a file's start the header query reads. decodePnmPlain reads as much, so that the two
+// agree on which PNM headers, whose comments can be long, are readable.
+constexpr size_t kHeadBytes = 4096;
+
 // Parses the magic and then three decimal fields: width, height and maxval. "P5 3 2 255" and a
 // newline give 3, 2 and 255 with pixelOffset 11. A missing field or a header cut short returns
 // early with supported false and the sizes still 0.
@@ -217,6 +221,9 @@
     while (pos < size && data[pos] >= '0' && data[pos] <= '9' && value < (1u << 30)) value = value * 10 + (data[pos++] - '0');
     field = static_cast<uint32_t>(value);
   }
+  // The byte that ends the header must be among those given. Without it maxval may be a number cut
+  // in the middle, and the pixels have no known start.
+  if (pos >= size) return layout;
   layout.width = fields[0];
   layout.height = fields[1];
   layout.maxval = fields[2];
@@ -235,7 +242,7 @@
   ImageHeader header;
   FilePtr file = openFile(path);
   if (!file) return header;
-  uint8_t head[4096];
+  uint8_t head[kHeadBytes];
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   const glimmark::Decoder* decoder = glimmark::findDecoder(head, got);
   if (decoder == nullptr) return header;
@@ -464,11 +471,11 @@
 bool decodePnmPlain(const std::string& path) {
   FilePtr file = openFile(path);
   if (!file) return false;
-  uint8_t head[512];
+  uint8_t head[kHeadBytes];
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   const PnmLayout layout = pnmLayout(head, got);
-  // A header that does not end within the 512 bytes read is refused.
-  if (!layout.supported || layout.pixelOffset > got) return false;
+  // This also refuses a header that does not end within the bytes read.
+  if (!layout.supported) return false;
   const size_t rowSamples = static_cast<size_t>(layout.width) * (layout.kind == '6' ? 3 : 1);
   // Above 255 a sample takes two bytes, the high one first.
   const size_t sampleBytes = layout.maxval > 255 ? 2 : 1;
